The table walks that the fuzzers share send a very narrow set of requests. They write one number and one text to every cell they reach. A SET carries one cell, and no request spans two tables or is a GETBULK. Code that handles values at the limits, a SET refused halfway or a bulk answer is therefore not reached by a walk. Let the walks also write limit values and a wrong type, set two cells at once, and send GETBULKs, including across tables. The same input must still cause the same requests, and the usual value must be written last to each visited cell.

fuzz_walk is the part of the harness that behaves like a manager. For each name it reaches, it sends one SET with the integer 2, one SET with the string "text", and one GET for the cell and its neighbour. The comment at the top of the file sums this up as GETNEXT, SET and GET sequences. That is enough to reach the handlers, but it exercises little of what they have to decide.

The first gap is the values. The number 2 is small and positive, and "text" is four plain characters. A column has a range, and strings have a longest length, which JSONMIB_CELL_MAX puts at 256 bytes for any card's table. Neither constant comes near such a bound, so the accepting and refusing sides of those comparisons are hardly tried by a walk. An integer cell may also be shifted between the card's value and the SNMP value, which makes 0, 1 and the ends of the 32-bit range the interesting inputs.

The second gap is the shape of a SET. fuzz_ask adds the second name only when the command is not SNMP_MSG_SET, so every SET made through it has exactly one variable. The library processes a SET in phases, and a request with two variables can have one accepted and the other refused. In that case the first must be undone. With one variable, no walk produces that combination.

The third gap is GETBULK. A master may pass one on to a sub-agent, and the library then collects several answers for one variable in one request. For handlers that answer later, as a card's cells probably do, this means several cells of one request being open together. The GET of two neighbours touches on that, but it does not repeat along a column.

I keep fuzz_ask as it is for its callers. Its declaration promises the name that answers the first variable, and for a SET it promises a single cell. Giving it a list of cells or a repetition count would mean changing fuzz.h and blurring that promise. What the new requests share with it is only sending a PDU and turning the loop until the answer is there, so I move that part into a static function, served, and let fuzz_ask call it. The wait stays unbounded, exactly as the present comment says.

The GETBULK gets its own small function, ask_bulk, with one non-repeater and four repetitions. This shape covers both halves of the PDU's semantics in one request. In the walk the non-repeater is the start name and the repeater is the current name, so the repeated part moves on with the walk instead of fetching the same cells at each step.

For the values I considered writing every limit to every cell. There are six number limits and four text limits, and that many SETs per name would slow each input down for little gain. Instead each step takes one limit of each type. A counter that lives across inputs would be the easy way to rotate them, but it would make a finding depend on what ran before it, and a saved input would no longer reproduce it. So limit_of derives the choice from the sum of the cell's sub-identifiers alone.

A worked example: take the cell 1.3.6.1.4.1.232.1.2.5. Under the present lines it gets the integer 2, then "text", and nothing else. Its sub-identifiers add up to 256. Under the new lines 256 modulo 6 is 4, which selects INT32_MIN among the numbers, and 256 modulo 4 is 0, which selects the empty string among the texts. If the next row ends in 6, the sum is 257, which selects the unsigned 2 and the string of 256 bytes. Neighbouring rows thus get neighbouring entries, and columns shift the choice as well.

The order within a step matters. For each type, write_cells first sets the limit alone, then the limit together with the plain value for the neighbour, and only then the plain value alone. A cell that accepts the plain value therefore ends up holding it, as it does today, before the GET reads it. Some columns are switches that decide whether a trap goes out, and leaving a 0 or 1 behind in a visited cell could change what later parts of an input exercise.

In the SET of two cells the limit goes to the visited cell and the plain value goes to the neighbour. If the limit is refused, the neighbour must not be written either. If the limit is accepted but the neighbour does not exist, the limit must be undone. One side effect remains: the neighbour of the last visited cell can now receive the plain value although the walk never reaches it. That is the same value the walk would have written there one step later, so I accept it.

The unsigned 2 stands among the number limits because a manager can send any ASN.1 type, and jsonmib_coding_t names only ASN_INTEGER and ASN_OCTET_STR as what a column may accept. The text limits include a string of 257 bytes, one above JSONMIB_CELL_MAX, and three bytes with a zero and 0xff in them. The zero matters wherever a length might be taken with a string function instead of from the variable.

In fuzz_use_tables I remember the root of the table before the current one, across cards as well. Before a table is walked, one GETBULK takes what follows the previous root once and what follows the current root up to four times. The first table has no predecessor, so its own root serves as both names. A request that spans two tables, and often two cards, is something a walk confined to one root cannot produce.

The cost is plain: after each name that is found, two SETs and a GET become six SETs, a GET and a GETBULK, and each table adds one more GETBULK. fuzz_client.cpp and fuzz_document.cpp both call fuzz_use_tables, so their inputs run longer. I think that is the right trade here, since the number of steps stays as it is, but the execution rate still has to be checked on the corpus.

I add no new FUZZ_REQUIRE on the answers. Which error a refused SET gives, and how many variables a bulk answer has near the end of the view, depend on the document and on the library, so a fixed expectation could stop the program without a real fault. The sanitizers and the check that a request is answered only once do the judging. What a run should pin down is that the existing seeds still pass and that running one input twice sends the same names and values.

@@ -4,8 +4,9 @@
  * hands the rest to the program's fuzz_one and releases all cards, the queue and the tombs
  * afterwards. A request is a PDU sent on the callback session with a fuzz_request_t; answered()
  * stores a clone of the reply in it, and fuzz_ask turns the agent's loop until that clone is
- * there. fuzz_walk and fuzz_use_tables build GETNEXT, SET and GET sequences over each card's gen
- * and fault tables.
+ * there. fuzz_walk and fuzz_use_tables build GETNEXT, SET, GET and GETBULK sequences over each
+ * card's gen and fault tables; what they write depends on the cells' names only, so that an input
+ * always causes the same requests.
  */
 #include "fuzz.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <event2/event.h>
 #include <linux/magic.h>
+#include <numeric>
 #include <span>
 #include <sys/statfs.h>
 
@@ -186,20 +188,27 @@
     tpg_svr_serve_held(ctx);
 }
 
-name_t fuzz_ask(int command, const name_t& name, const name_t& other, u_char type,
-                std::string_view value)
-{
-    netsnmp_pdu* pdu = snmp_pdu_create(command);
-    snmp_pdu_add_variable(pdu, name.data(), name.size(), type, value.data(), value.size());
-    if (command != SNMP_MSG_SET) {
-        snmp_add_null_var(pdu, other.data(), other.size());
-    }
+/* Sends the PDU and waits; the request that is returned has its answer. */
+static fuzz_request_t served(netsnmp_pdu* pdu)
+{
     fuzz_request_t request;
     fuzz_send(pdu, &request);
     // There is no bound: the loop turns until the agent has replied.
     while (request.answer == nullptr) {
         fuzz_turn(&ctx_local, EVLOOP_ONCE);
     }
+    return request;
+}
+
+name_t fuzz_ask(int command, const name_t& name, const name_t& other, u_char type,
+                std::string_view value)
+{
+    netsnmp_pdu* pdu = snmp_pdu_create(command);
+    snmp_pdu_add_variable(pdu, name.data(), name.size(), type, value.data(), value.size());
+    if (command != SNMP_MSG_SET) {
+        snmp_add_null_var(pdu, other.data(), other.size());
+    }
+    const fuzz_request_t request = served(pdu);
     const netsnmp_variable_list* answer = request.answer->variables;
     name_t answered_name;
     // An error or the end of the MIB view gives an empty name, which ends fuzz_walk.
@@ -207,6 +216,68 @@
         answered_name.assign(answer->name, answer->name + answer->name_length);
     }
     return answered_name;
+}
+
+/* Serves a GETBULK: what follows once is asked for one time, what follows often several times. */
+static void ask_bulk(const name_t& once, const name_t& often)
+{
+    constexpr long REPETITIONS = 4;
+    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETBULK);
+    pdu->non_repeaters = 1;
+    pdu->max_repetitions = REPETITIONS;
+    snmp_add_null_var(pdu, once.data(), once.size());
+    snmp_add_null_var(pdu, often.data(), often.size());
+    served(pdu);
+}
+
+/* What a SET writes to a cell. */
+struct written_t {
+    u_char type;
+    std::string value;
+};
+
+/*
+ * A value at the limits of what a cell may take, or beyond them: a string for ASN_OCTET_STR, a
+ * number for any other type.
+ */
+static const written_t& limit_of(u_char type, const name_t& name)
+{
+    static const std::vector<written_t> NUMBERS = {
+        {ASN_INTEGER, bytes_of(long{0})},
+        {ASN_INTEGER, bytes_of(long{1})},
+        {ASN_INTEGER, bytes_of(long{-1})},
+        {ASN_INTEGER, bytes_of(long{INT32_MAX})},
+        {ASN_INTEGER, bytes_of(long{INT32_MIN})},
+        {ASN_UNSIGNED, bytes_of(long{2})}, /* a type that no column accepts */
+    };
+    static const std::vector<written_t> TEXTS = {
+        {ASN_OCTET_STR, ""},
+        {ASN_OCTET_STR, std::string(JSONMIB_CELL_MAX, 'x')},
+        {ASN_OCTET_STR, std::string(JSONMIB_CELL_MAX + 1, 'x')},
+        {ASN_OCTET_STR, std::string("a\0\xff", 3)},
+    };
+    const std::vector<written_t>& limits = type == ASN_OCTET_STR ? TEXTS : NUMBERS;
+    // The name alone decides, and no counter, so that a finding does not depend on the inputs
+    // before it. Rows that follow each other get values that follow each other.
+    const oid sum = std::accumulate(name.begin(), name.end(), oid{0});
+    return limits[sum % limits.size()];
+}
+
+/*
+ * Sets the cell to a limit, then the cell and its neighbour in one request, of which either may be
+ * refused, and at last the cell to the plain value, which it keeps if it accepts it.
+ */
+static void write_cells(const name_t& name, const name_t& neighbour, const written_t& plain)
+{
+    const written_t& limit = limit_of(plain.type, name);
+    fuzz_ask(SNMP_MSG_SET, name, {}, limit.type, limit.value);
+    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_SET);
+    snmp_pdu_add_variable(pdu, name.data(), name.size(), limit.type, limit.value.data(),
+                          limit.value.size());
+    snmp_pdu_add_variable(pdu, neighbour.data(), neighbour.size(), plain.type, plain.value.data(),
+                          plain.value.size());
+    served(pdu);
+    fuzz_ask(SNMP_MSG_SET, name, {}, plain.type, plain.value);
 }
 
 void fuzz_walk(const name_t& root, name_t name, int steps)
@@ -219,17 +290,20 @@
         if (name.size() <= root.size() || !std::equal(root.begin(), root.end(), name.begin())) {
             return;
         }
-        fuzz_ask(SNMP_MSG_SET, name, {}, ASN_INTEGER, bytes_of(number));
-        fuzz_ask(SNMP_MSG_SET, name, {}, ASN_OCTET_STR, "text");
         name_t neighbour = name;
-        // Raising the last sub-identifier makes the GET ask for a second, neighbouring cell.
+        // Raising the last sub-identifier gives the GET, and the SETs of two cells, a second,
+        // neighbouring cell; it need not exist.
         neighbour.back()++;
+        write_cells(name, neighbour, {ASN_INTEGER, bytes_of(number)});
+        write_cells(name, neighbour, {ASN_OCTET_STR, "text"});
         fuzz_ask(SNMP_MSG_GET, name, neighbour);
+        ask_bulk(start, name);
     }
 }
 
 void fuzz_use_tables(const tpg_context_t* ctx)
 {
+    name_t previous; /* the root of the table before, maybe of another card */
     for (const tpg_jsonmib_register_info_t& card : ctx->jsonmib_reg_info) {
         for (const auto& [tables, sum] :
              {std::pair{card.gen_table_reginfo, card.gen_table_reginfo_sum},
@@ -240,6 +314,10 @@
                     continue;
                 }
                 const name_t root(table->rootoid, table->rootoid + table->rootoid_len);
+                // One request for two tables; the first table has none before it and is asked for
+                // twice.
+                ask_bulk(previous.empty() ? root : previous, root);
+                previous = root;
                 for (oid column = 0; column <= 3; column++) {
                     name_t name = root;
                     name.insert(name.end(), {1, column});
